When the user leaves the main window and comes back to it, the keyboard focus is no longer on the control they were using. It sits on the frame window itself, so typing goes nowhere until they click or tab back to that control. This happens after switching to another program and after minimizing the window from its own title bar or system menu.

On return, the control that had the focus should have it again, as in an ordinary dialog. If that control has since been destroyed, hidden or disabled, the window should behave as it does today.

The cause is in how HandleMessage treats WM_ACTIVATE. On activation it calls Form_Activate and then breaks out to DefWindowProcA. On deactivation it does nothing except break. The documented default for an activation that is not minimized is to set the keyboard focus to the window being activated, which here is the frame. The switch has no WM_SETFOCUS case next to it that would pass the focus on, so it stays on a window that does nothing with typed characters.

A dialog does not have this problem, because the dialog manager notes the focused control on deactivation and restores it later. The pages of this window are dialogs, but they are child windows, and WM_ACTIVATE goes only to top-level windows. The frame is a plain window class, so nobody does that bookkeeping for it. I therefore need the frame to do what the dialog manager does: note the control when the window is left, and hand the focus back on return.

For the noting, the WA_INACTIVE branch of WM_ACTIVATE is the natural point, because GetFocus still names the control there in an ordinary switch to another program. Minimizing is different, since the system may take the focus away before the deactivation message arrives. I therefore also note the control on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA carries the command out. RememberFocus replaces its note only when the focus is on a descendant of the window, so a later deactivation with no focus does not wipe out a good note.

For the handing back, I prefer WM_SETFOCUS to the activation branch. When a minimized window is restored, the activation can arrive while the window is still minimized, and the system may give the frame the focus afterwards. Code that runs only in WM_ACTIVATE would then be too early or would be overridden. WM_SETFOCUS arrives each time the frame receives the focus, whichever path led there. For the same reason I keep the note after using it, because a restore can set the focus on the frame more than once.

The note needs a place to live. A member of frmMain would be the obvious choice, but this can stay local to the window code, and a window property holds one handle per window without touching the class declaration. A file-level variable would be shared between two frmMain objects in one process, which the tests for start-up appear to create. GWLP_USERDATA is also possible, but CWindowBase may well use it to find its object, so I leave it alone.

Take a user who is typing in an edit control and presses Alt+Tab twice. Under the present lines, WM_ACTIVATE with a low word of WA_INACTIVE, which is 0, leaves no trace. WM_ACTIVATE with WA_ACTIVE, which is 1, then runs Form_Activate, and the default handler focuses the frame. Under the new lines, the first message stores the edit's handle. The second still runs Form_Activate and still reaches DefWindowProcA, but the WM_SETFOCUS that follows calls SetFocus on the edit, and the next character lands there.

Now take a click on the minimize button. The system sends WM_SYSCOMMAND with a wParam such as 0xF022, because the low four bits are used internally. A direct comparison with SC_MINIMIZE, which is 0xF020, would miss that value, so I mask with 0xFFF0 first. Today this message simply goes to the default handler. It still does so afterwards, but the focused control has been stored by then, and restoring the window gives it the focus.

A great deal can change while the user is away: a run may end, or the wizard may show another panel. RestoreFocus therefore checks that the stored handle is still a child of this window, which also covers a handle that the system has reused elsewhere, and that the control is visible and enabled. If any check fails, the message falls through to DefWindowProcA and the frame keeps the focus, as it does now. I use SetFocus and not WM_NEXTDLGCTL, because the latter would select the whole text of an edit control and lose the caret position.

A window property has to be removed before its window is destroyed. The WM_DESTROY case does that for a normal close, using the local hwnd because hwnd_ is already null at that point. The destructor needs its own call, since it releases the window from this object before DestroyWindow, and the WM_DESTROY case is then never reached.

A test should show the window, focus an enabled control on the visible page, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and expect GetFocus to return the control. A second case should hide or disable the control in between and expect the focus to stay on the frame. A third should send WM_SYSCOMMAND with 0xF022, restore the window and expect the control again. A window that has never been left has nothing stored, so its first activation ends as before. One side effect remains: code that focuses the frame deliberately, after the window has been left once, now lands on the stored control.

@@ -3,7 +3,8 @@
  * the pages and runs Form_Load. Messages pass through OnMessage and HandleMessage to the Form_*
  * events and the button and menu handlers. The first paint posts a private message, so the
  * first-run question opens after painting. Controls are found by id across the pages, so code
- * anywhere can reach a control without knowing which page holds it.
+ * anywhere can reach a control without knowing which page holds it. The control that has the
+ * keyboard focus when the window is left gets it back when the user returns.
  */
 #include "corvane/main/frmMain.h"
 
@@ -26,6 +27,33 @@
 const char* const kWindowClass = "CorvaneMainWindow";
 // Posted by the first paint, so its question box opens outside WM_PAINT.
 constexpr UINT kFirstPaintMessage = WM_APP + 0x101;
+// The window property that holds the control to focus when the user returns to the window.
+const char* const kLastFocusProperty = "CorvaneLastFocus";
+
+// Notes the focused control for RestoreFocus. An earlier note stays when no control of the window
+// has the focus: minimizing can take the focus away before the window is deactivated.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) return;
+    SetPropA(window, kLastFocusProperty, focus);
+}
+
+// Focuses the noted control. False when there is none that can take the focus. The note is kept,
+// because restoring a minimized window can focus the window more than once.
+bool RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+    // The control may be gone by now, and its handle may belong to some other window.
+    if (!control || !IsChild(window, control)) return false;
+    // The wizard may have moved on meanwhile and hidden or disabled it.
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+// A window's properties must be removed before the window is destroyed.
+void ForgetFocus(HWND window) {
+    RemovePropA(window, kLastFocusProperty);
+}
 
 // Carries the sought id into the enumeration callback and the match back out.
 struct ControlSearch {
@@ -71,6 +99,8 @@
     if (hwnd_) {
         // The object goes without an unload (a test ending early): no settings are written.
         CWindowBase::Release(hwnd_);
+        // Once released, the window's WM_DESTROY no longer comes here to do this.
+        ForgetFocus(hwnd_);
         DestroyWindow(hwnd_);
     }
     // The fonts belong to this object and outlive the window, so they are freed here in both
@@ -110,7 +140,21 @@
     HWND hwnd = hwnd_;
     switch (message) {
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) Form_Activate();
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            Form_Activate();
+        } else {
+            RememberFocus(hwnd);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Noted before DefWindowProcA minimizes the window. The low four bits of the command are
+        // used by the system and must be masked off.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcA focuses the window itself, which has no use for the
+        // keyboard, so the focus is passed on to the control that had it.
+        if (RestoreFocus(hwnd)) return 0;
         break;
     case WM_PAINT:
         OnPaint();
@@ -144,6 +188,7 @@
         // Cleared so IsLoaded turns false and the destructor does not destroy the window a second
         // time.
         hwnd_ = nullptr;
+        ForgetFocus(hwnd);
         if (quitOnDestroy_) PostQuitMessage(0);
         break;
     default:
